GetFirmwareStatus and GetFFDCStatus each carry their own copy of the output check, the status read and the delivery of the result, with the rules for reading a code buried in the middle. GetFirmwareStatus also picks the text of codes 0 and 1 by table position, while it looks every other text up by code. Which status file belongs to which kind of job is repeated again in the clean-up functions. Please describe each kind of job in one place and let status reads and clean-up share it. Return values, states, texts and files must stay as they are for callers.

GetFirmwareStatus and GetFFDCStatus do the same job for two kinds of job. Each one calls outputs_usable, returns 1 if that fails, calls read_status with a path function, returns 1 if that fails, turns the code into a state and a text, and passes the text to deliver. Only two things really differ: which path function is used, and how a code is read. Everything else is written out twice.

The duplication hides the part that matters. Somebody who wants to know when an FFDC job counts as running has to find the condition `code == 1 || code == 2` between argument checks and output handling. The two functions have also drifted in form. GetFirmwareStatus collects the state in a local variable and assigns `*nJobState` after the branches, while GetFFDCStatus assigns it inside each branch. Both end with the same effect, but a reader has to check that.

There is a second awkwardness in GetFirmwareStatus. For codes 0 and 1 it uses `jobstatus[code].job_status`, so the code serves as an array index. For every other code it calls setFlashStatus, which takes the code itself. The index works today because the rows for codes 0 and 1 are the first two rows of the table. The table's own compile-time check counts the rows per code but does not fix their order, so reordering the rows would compile and could silently give a completed job the wrong text.

The path choice is scattered as well. FwUpdateStatusCleanup passes flashstat_path to remove_status_file, and GetFirmwareStatus passes the same function to read_status. GetFFDCStatusCleanup and GetFFDCStatus do likewise with ffdcstat_path. Nothing ties the reader and the clean-up of one kind together except that both happen to name the same function.

I want one small description per kind of job. A job_kind struct holds the path function and a function that turns a code into what the client is shown. That second function returns a job_view, which is a state and a text. UPDATE_JOB and FFDC_JOB are the two constants of that type, and each exported function then names only its kind. A bare path_builder alias no longer has a use, because the pointer type appears as a member of job_kind.

An alternative is to keep the path_builder parameters and only factor out the first five lines of the two status functions. That removes some repetition, but it leaves the state rules inside the exported functions and the index into jobstatus in place. A class hierarchy with virtual functions is the other extreme. For two function pointers and no state of its own, a plain struct is enough, and it fits the function pointer that this code already passes around.

The view functions carry the rules. update_view gives JOB_COMPLETED for STATUS_DONE and STATUS_DONE_SYSTEM_RESTART, JOB_RUNNING from STATUS_INITIALIZATION to STATUS_REBOOTING, and JOB_EXCEPTION for the rest. Those names have the values 0, 1, 0xf1 and 0xf4 in the update status header, so the comparisons cover exactly the codes that the present literals cover. ffdc_view keeps plain numbers, because I know of no enumeration whose names fit the FFDC codes 0, 1 and 2, and inventing names in this place would suggest a contract that I have not checked.

The text buffer needs some care. The present code zero-fills a 256-byte array and calls setFlashStatus with `sizeof text - 1`, because setFlashStatus works like strncpy and leaves termination to its caller. job_view has a text array of the same 256 bytes, update_view value-initialises the whole struct, and it passes `sizeof view.text - 1`. The last byte therefore stays zero, and the longest possible text is the same as before. Returning the struct by value copies a few hundred bytes per status query, which is nothing next to opening and locking a file.

Take an update job whose file holds code 1. At present the first branch sets JOB_COMPLETED and copies the text from `jobstatus[1]`. With update_view, the state is again JOB_COMPLETED, and setFlashStatus finds the text by comparing status codes. Code 1 has exactly one row, which is the second one, so the client gets the same text. If the file holds 0xf3, both forms give JOB_RUNNING and the text that setFlashStatus finds for 0xf3. A code without a row, such as 0x77, gives JOB_EXCEPTION and the unknown-status text in both.

For an FFDC job whose file holds 2, the present lines set JOB_RUNNING and deliver "0x1|Process Running". ffdc_view returns the same pair, and report_status stores and delivers it. A code of 3 falls through to JOB_EXCEPTION with "0x3|Process Ended With Error" in both forms. Negative codes take that path too, since the conditions test for equality only.

report_status has to preserve the failure contract. The header promises that the outputs are untouched when a status function returns 1. The shared function therefore makes both of its early returns before it writes anything, and it assigns `*nJobState` only once the view is complete. The output size still goes through outputs_usable first, so a size below 1 is refused before deliver sees it.

read_status and remove_status_file change only in their parameter: they take the job_kind and call its build_path where they called build. The comment above remove_status_file refers to `build`, so it has to speak of the kind instead. Removing the progress file together with the status file is not part of this change and stays with remove_status_file. The exported signatures, their noexcept and their names must not move, because the job provider calls them by name.

I leave the two status writers alone. They name their path functions themselves and differ in their log messages, so bringing them under the same description would mean deciding how those messages are composed. That is a separate question from how a code is read and a job is cleaned up. It is easy to take up later, because job_kind can grow a member without touching the view functions.

The existing unit tests already call both status functions and both clean-up functions, and they should pass as they are. What I would still want pinned down is the boundary of each rule: update codes 0, 1, 2, 0xf0, 0xf1, 0xf4 and 0xf5, and FFDC codes 0 to 3, each with its state and its full text. A check that a job of one kind does not answer through the other kind's function is also worthwhile, because a wrong entry in UPDATE_JOB or FFDC_JOB is now the one mistake that would affect reading and clean-up together.

@@ -18,7 +18,17 @@
 
 constexpr const char UNKNOWN_STATUS[] = "0x20|Unknown status.";
 
-using path_builder = void (*)(char *, int, int);
+// What a job's client is shown for one status code.
+struct job_view {
+    int state;
+    char text[256];
+};
+
+// One kind of job: where its status files lie, and how a code kept in them reads.
+struct job_kind {
+    void (*build_path)(char *buf, int size, int id);
+    job_view (*view_of)(int32_t code);
+};
 
 bool trusted_owner(uid_t uid)
 {
@@ -110,13 +120,13 @@
 
 // Reads a job's latest code under the shared lock. Reading a job without a file leaves an
 // empty one behind, which reads as "no state".
-bool read_status(const char *ID, path_builder build, int32_t *status)
+bool read_status(const char *ID, const job_kind &kind, int32_t *status)
 {
     int number = 0;
     if (!job_number_of(ID, &number))
         return false;
     char path[STATUS_PATH_SIZE];
-    build(path, sizeof path, number);
+    kind.build_path(path, sizeof path, number);
     int32_t code = 0;
     ssize_t n;
     {
@@ -153,15 +163,56 @@
     return ID != nullptr && nJobState != nullptr && strJobStatus != nullptr && size >= 1;
 }
 
-// Removes the job's file of `build`, and its progress file with it (whose removal does not
-// change the result).
-int remove_status_file(char *ID, path_builder build)
+job_view update_view(int32_t code)
+{
+    job_view view = {};
+    if (code == STATUS_DONE || code == STATUS_DONE_SYSTEM_RESTART)
+        view.state = JOB_COMPLETED;
+    else if (code >= STATUS_INITIALIZATION && code <= STATUS_REBOOTING)
+        view.state = JOB_RUNNING;
+    else
+        view.state = JOB_EXCEPTION;
+    // The last byte stays zero: setFlashStatus does not terminate a text that it cuts.
+    setFlashStatus(view.text, sizeof view.text - 1, code);
+    return view;
+}
+
+job_view ffdc_view(int32_t code)
+{
+    if (code == 0)
+        return {JOB_COMPLETED, "0x0|Process Completed"};
+    if (code == 1 || code == 2)
+        return {JOB_RUNNING, "0x1|Process Running"};
+    return {JOB_EXCEPTION, "0x3|Process Ended With Error"};
+}
+
+constexpr job_kind UPDATE_JOB = {flashstat_path, update_view};
+constexpr job_kind FFDC_JOB = {ffdcstat_path, ffdc_view};
+
+// Answers a status query for a job of `kind`: 0 with both outputs filled, or 1 with the
+// outputs untouched.
+int report_status(char *ID, const job_kind &kind, int *nJobState, char *strJobStatus, int size)
+{
+    if (!outputs_usable(ID, nJobState, strJobStatus, size))
+        return 1;
+    int32_t code = 0;
+    if (!read_status(ID, kind, &code))
+        return 1;
+    const job_view view = kind.view_of(code);
+    *nJobState = view.state;
+    deliver(view.text, strJobStatus, size);
+    return 0;
+}
+
+// Removes the status file of a job of `kind`, and its progress file with it (whose removal
+// does not change the result).
+int remove_status_file(char *ID, const job_kind &kind)
 {
     int number = 0;
     if (ID == nullptr || !job_number_of(ID, &number))
         return 1;
     char path[STATUS_PATH_SIZE];
-    build(path, sizeof path, number);
+    kind.build_path(path, sizeof path, number);
     if (!status_dir_is_usable())
         return 1;
     char progress[STATUS_PATH_SIZE];
@@ -250,57 +301,21 @@
 
 int GetFirmwareStatus(char *ID, int *nJobState, char *strJobStatus, int nSizeOfJobStatus) noexcept
 {
-    if (!outputs_usable(ID, nJobState, strJobStatus, nSizeOfJobStatus))
-        return 1;
-    int32_t code = 0;
-    if (!read_status(ID, flashstat_path, &code))
-        return 1;
-    char text[256] = {0};
-    int state;
-    if (code == 0 || code == 1) {
-        state = JOB_COMPLETED;
-        snprintf(text, sizeof text, "%s", jobstatus[code].job_status);
-    } else if (code >= 0xf1 && code <= 0xf4) {
-        state = JOB_RUNNING;
-        setFlashStatus(text, sizeof text - 1, code);
-    } else {
-        state = JOB_EXCEPTION;
-        setFlashStatus(text, sizeof text - 1, code);
-    }
-    *nJobState = state;
-    deliver(text, strJobStatus, nSizeOfJobStatus);
-    return 0;
+    return report_status(ID, UPDATE_JOB, nJobState, strJobStatus, nSizeOfJobStatus);
 }
 
 int GetFFDCStatus(char *ID, int *nJobState, char *strJobStatus, int nSizeOfJobStatus) noexcept
 {
-    if (!outputs_usable(ID, nJobState, strJobStatus, nSizeOfJobStatus))
-        return 1;
-    int32_t code = 0;
-    if (!read_status(ID, ffdcstat_path, &code))
-        return 1;
-    const char *text;
-    if (code == 0) {
-        *nJobState = JOB_COMPLETED;
-        text = "0x0|Process Completed";
-    } else if (code == 1 || code == 2) {
-        *nJobState = JOB_RUNNING;
-        text = "0x1|Process Running";
-    } else {
-        *nJobState = JOB_EXCEPTION;
-        text = "0x3|Process Ended With Error";
-    }
-    deliver(text, strJobStatus, nSizeOfJobStatus);
-    return 0;
+    return report_status(ID, FFDC_JOB, nJobState, strJobStatus, nSizeOfJobStatus);
 }
 
 int FwUpdateStatusCleanup(char *ID) noexcept
 {
-    return remove_status_file(ID, flashstat_path);
+    return remove_status_file(ID, UPDATE_JOB);
 }
 
 int GetFFDCStatusCleanup(char *ID) noexcept
 {
-    return remove_status_file(ID, ffdcstat_path);
-}
-}
+    return remove_status_file(ID, FFDC_JOB);
+}
+}
